Saving changes to a stored certificate is refused when one of its number fields already holds text that is not a number, even if the user never touched that field. The limits check already lets a value through when it equals the stored one, but the number conversion does not, so a correction elsewhere in such a certificate cannot be saved. A change should accept a non-numeric value in a number field when it is the same as the stored one, and store that text as it is. A non-numeric value that differs from the stored one, or that comes with a new certificate, must still be refused with the present message.

`grabaCambios` applies two checks to the values it is about to write. The first is `revisaLimites`, and when it fails the stored row is loaded and the check is repeated, skipping values unchanged from that row. The comment there states the intention: only a value that differs from the stored row is refused. The second check is in `valorColumna`, which turns each field into the value to bind. It receives the field and the edited record but nothing about the stored row, so it cannot honour that intention.

Take a number field whose stored text is "12a", in a certificate where the user corrects some other field. In `valorColumna`, "12a" is neither an integer nor a finite double, so the function composes its message that the field must contain only numbers, and `grabaCambios` returns `DatoInvalido`. It makes no difference whether the limits check passed at once or only after comparing with the stored row. The user is told to fix a value they did not enter, and may not know what the right number is.

I give `valorColumna` the same optional stored record that `revisaLimites` already takes. When both parsers have failed, and a stored record is given whose text for that field equals the box's text, the function hands back the text itself and succeeds. The comparison has to come after the parsers. If it came first, an unchanged "12.5" would be bound as text instead of the real 12.5 it gives today, and ordinary numbers would change type for no reason.

The stored row also has to be loaded in more cases. Today that happens only when the limits check fails, and "12a" may well pass that check, since it is short and does not read as a number. I therefore treat the limits check and the building of the content values as one step inside `grabaCambios`, run first without a stored row. If either part refuses something, the row is loaded and the whole step runs again against it. The list is cleared at the start of each run, because the first one may have stopped halfway and the bind order must match the statement exactly. Loading the row on every save would be simpler, but it would add a query to each ordinary change, which the present code avoids.

With the new lines, the stored "12a" left alone is refused in the first run, matches the loaded row in the second, and is bound as the text "12a". If the stored value is "12" and the user types "12a", the second run finds a difference and the save still ends in `DatoInvalido` with the same message. If one number field holds an old "12a" and a later one has a newly typed "7x", the message now names the later field, which is the one the user can correct. When the row cannot be loaded, the message from the first run stands, as it does today for the limits.

In `grabaAlta` there is no stored certificate to compare with, so both calls to `valorColumna` pass `nullptr` and a new certificate keeps the strict rule. Its results do not change.

Writing the text back should not damage the data, since the column already holds it and SQLite leaves text that does not read as a number as text, even in a numeric column. The one oddity is a stored infinite real, which probably reads "inf" in the box: left alone, it would go back as that text. I accept that, because the box reads the same afterwards. Whether the window's own check before saving also objects to such values still has to be checked.

A test should put "12a" directly into a number column, load the certificate, change another field and save, then expect success, the new value in the changed field and "12a" still in the number column. A second should replace a stored number with letters and expect `DatoInvalido` with the row untouched. A third should cover an old non-number beside a new one and check which field the message names.

@@ -179,15 +179,17 @@
 }
 
 // The value a control gives its column. Number boxes give a number (an empty
-// box 0); a box that holds no number is refused with a message.
-bool valorColumna(const FieldDef &f, const RegistroCertDef &r, QVariant *out, QString *problema) {
+// box 0); a box that holds no number is refused with a message, unless
+// `guardado` (the stored row, when given) holds that same text in the column.
+bool valorColumna(const FieldDef &f, const RegistroCertDef &r, const RegistroCertDef *guardado,
+                  QVariant *out, QString *problema) {
     const QString t = r.texto(f);
     if (f.form != StorageForm::Number) {
         *out = texto(t);
         return true;
     }
     // For number boxes, "" stores 0, "12" the integer 12, and "12.5" or "1e3" a real (12.5,
-    // 1000.0); "12a" fails both parsers and gets the message below.
+    // 1000.0); "12a" fails both parsers and, unless already stored so, gets the message below.
     const QString s = t.trimmed();
     if (s.isEmpty()) {
         *out = 0;
@@ -200,10 +202,15 @@
         return true;
     }
     // "nan" and "inf" read as numbers but cannot be stored as one (SQLite
-    // keeps NaN as NULL): they are refused like any other text.
+    // keeps NaN as NULL): they are treated like any other text.
     const double d = s.toDouble(&ok);
     if (ok && std::isfinite(d)) {
         *out = d;
+        return true;
+    }
+    // Compared only after both parsers, so an unchanged number is still bound as a number.
+    if (guardado && guardado->texto(f) == t) {
+        *out = texto(t);
         return true;
     }
     // The message names the field by its caption, or by "del punto" and its item when the caption
@@ -381,7 +388,7 @@
     alta << texto(c.sEstadoActual) << texto(folio) << texto(c.sTipoHojaSel);
     for (const FieldDef *f : cs.alta) {
         QVariant v;
-        if (!valorColumna(*f, r, &v, &problema))
+        if (!valorColumna(*f, r, nullptr, &v, &problema))
             return falla(FallaGrabado::DatoInvalido, problema, titulo);
         alta << v;
     }
@@ -394,7 +401,7 @@
         << QStringLiteral("1");
     for (const FieldDef *f : cs.seguimiento) {
         QVariant v;
-        if (!valorColumna(*f, r, &v, &problema))
+        if (!valorColumna(*f, r, nullptr, &v, &problema))
             return falla(FallaGrabado::DatoInvalido, problema, titulo);
         seg << v;
     }
@@ -455,22 +462,27 @@
     nueva.DEFFECH_DEF = r.mskDatos[1];
     nueva.DEFTIPFORM = c.sTipoHojaSel;
 
-    // Every value is checked first. Only if one fails is the stored row loaded and the check
-    // repeated, skipping values unchanged from it. When that row cannot be loaded, the first run's
+    // Checks the limits and builds the content values, passing what is unchanged from enBase when
+    // it is given. The list starts empty each time, since an earlier run may have stopped halfway.
+    QVariantList contenido;
+    const auto armaContenido = [&](const RegistroCertDef *enBase) {
+        contenido.clear();
+        if (!revisaLimites(r, enBase, &problema)) return false;
+        for (const FieldDef *f : cs.contenido) {
+            QVariant v;
+            if (!valorColumna(*f, r, enBase, &v, &problema)) return false;
+            contenido << v;
+        }
+        return true;
+    };
+    // Only if a value is refused, for its limits or for not being a number, is the stored row
+    // loaded and the work repeated against it. When that row cannot be loaded, the first run's
     // message is reported.
-    if (!revisaLimites(r, nullptr, &problema)) {
+    if (!armaContenido(nullptr)) {
         // Only a value that differs from the stored row is refused.
         RegistroCertDef enBase;
-        if (!cargaCertDef(db, guardada, &enBase) || !revisaLimites(r, &enBase, &problema))
+        if (!cargaCertDef(db, guardada, &enBase) || !armaContenido(&enBase))
             return falla(FallaGrabado::DatoInvalido, problema, titulo);
-    }
-
-    QVariantList contenido;
-    for (const FieldDef *f : cs.contenido) {
-        QVariant v;
-        if (!valorColumna(*f, r, &v, &problema))
-            return falla(FallaGrabado::DatoInvalido, problema, titulo);
-        contenido << v;
     }
     // Bind order matches sqlContenido: content fields, DEFTIPFORM, then the key the row has before
     // the update.
